Several checks in the debug text tests only look where output is expected, so output that lands in the wrong place passes. The glyph test ignores pixels beside and below the art. The alignment test checks the left edge of the centred line but not where that line ends. The grid tests read text from known positions, so a character spilled into another cell goes unnoticed. These tests should fail on stray ink on the screen and stray characters in the grid, and text at the grid's edges needs cases of its own. Existing expectations must stay as strict.

The checks I am changing share one weakness: they read the place where the right output belongs and say little or nothing about the rest. That is fine for catching missing text, but debug text has a second failure mode, which is text drawn or stored somewhere it should not be. A check that never looks elsewhere cannot report that.

The glyph loop is the first case. It compares `Ink` over a window 12 pixels wide and 16 high, starting one pixel below the print position. The only check outside those windows is that the topmost lit row of the whole screen is 21. Extra ink below a glyph, or to the right of column 11, changes neither result.

Take a glyph whose sprite is one row too tall and lights a pixel 17 rows below its print position. The present window covers offsets 1 to 16, so the comparison still succeeds, and `all.t` is still 21 because the stray pixel is lower down. If the comparison covers offsets 0 to 23 instead, the same pixel appears as a '#' where the expected string has a '.', and the test fails for that character.

The expected picture therefore has to describe a whole cell and not just the art. I move its construction into a fixture helper, `ArtInCell`, which takes the cell's width and height. The rule for the art stays the same: every art pixel is doubled, the first inked column sits at the left edge, and the rows start one pixel down. Anything outside that area is expected to be dark. With a 16 by 24 cell this includes all of the old 12 by 16 window, so no pixel compared today is lost.

Cells alone still leave the rest of the screen unchecked. I could add more bounding box comparisons, but a box only reports extremes, so a stray pixel inside the box stays hidden. Counting is stronger. If every cell matches its picture and the number of lit pixels on the whole screen equals the sum over those pictures, there is no room for ink anywhere else. `Marks` does that count on the strings `Ink` already produces.

The alignment test has the same gap in a smaller form. For the centred line it checks `c.l` against 288 and nothing about the right end, although a centred line is defined by both ends. The right-aligned line of the same two letters ends its ink at 297, two pixels before x. The centred copy starts 12 pixels further right, so its ink has to end at 309, and because it is printed 100 pixels lower its top has to be `l1.t + 100`.

I also compare the five glyphs of that picture with `ArtInCell` at their own positions. The first line puts A at 276 and M at 288, the second line puts A at 288, and the centred line puts them at 288 and 300. A height of 19 is the right choice there, because the second line starts 19 pixels below the first and a taller window would run into it. The total must then be three times the ink of A plus twice the ink of M.

In the grid tests the problem is C string comparison. `EXPECT_STREQ(TEXT_GetRow(0, 10), "")` reads as if row 10 were empty, but it succeeds as soon as the first cell is zero. If an 'n' ended up in column 1 of that row, the check would pass. Likewise, the check on row 9 starts at column 74 and says nothing about the cells before it.

I want one value that shows the entire grid. `Written` walks the cells given by `TEXT_GetRows` and `TEXT_GetColumns` and lists each run of non-zero cells as row, column and text. For the stray 'n' it would return the additional line `10,1:n`, and the comparison with the six expected runs fails with a message that shows where the character went. Listing the runs is easier to read on failure than comparing 52 rows of raw cells, most of which are zero.

An alternative is to add a few single-cell checks next to the existing ones. That would only cover the spills I happen to think of, and each new one would have to guess where a faulty write goes. The whole-grid listing needs no such guess. I keep the existing row checks, since they name the individual rules and cost nothing.

The grid's edges also deserve a test where each text is alone in the grid, because a combined picture makes it harder to tell which print caused a spill. The table covers the last column and the one after it, the last row and the one after it, and texts that begin above the grid. For example, "ab" at column 75 must leave only `20,75:a`, and the same text at column 76 must leave nothing. I do not include negative columns or a tab stop that crosses the right edge, because I have no firm basis for what those should give.

Between the cases I call `ENG_PageFlip`. The text screen's contract is that the grids swap at the flip and the new input grid is cleared, so each case starts from an empty grid without extra set-up. I assert this after each flip as well: the input grid must be empty and the output grid must hold exactly what the case wrote. A failure to clear is then reported directly instead of showing up as a confusing result in the next case.

The frame-delay test benefits from the same listing. At present it looks for "HI" in row 3 of the output grid after the first flip, and it would not notice if the input grid still held a copy. After the change the output grid must be exactly `3,2:HI` and the input grid empty. After the second flip both must be empty, which ties the text's disappearance to the grids and not only to the dark screen that follows.

I expect these checks to hold for the program as it is, because they follow from the positions already asserted and from the declared behaviour of the grid. The one thing to confirm by running them is that no glyph's sprite reaches ink outside its art. The existing spacing of the two A and M lines makes that probable. If a check does fail there, it points at a real drawing fault and should not be relaxed.

@@ -47,6 +47,55 @@
         return box;
     }
 
+    // The lit pixels in rows made by Ink or ArtInCell.
+    static int Marks(const std::string& rows) { return (int)std::count(rows.begin(), rows.end(), '#'); }
+
+    // What Ink gives for a w x h cell with one glyph printed at its top left
+    // corner: the art doubled, from one pixel down and with its first inked
+    // column at the left edge, and nothing lit in the rest of the cell.
+    static std::string ArtInCell(int code, int w, int h)
+    {
+        const char* art = FONT_GlyphArt(code);
+        int         lo  = 5;
+        for (int i = 0; i < 48; i++)
+            if (art[i] == '#')
+                lo = std::min(lo, i % 6);
+        std::string s;
+        for (int y = 0; y < h; y++)
+        {
+            for (int x = 0; x < w; x++)
+            {
+                const int  c      = x / 2 + lo;
+                const bool inside = y >= 1 && y <= 16 && c < 5;
+                s += inside && art[((y - 1) / 2) * 6 + c] == '#' ? '#' : '.';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Every written cell of the input (0) or output (1) grid, rows from the
+    // top: a line "row,column:text" for each run of neighbouring cells.
+    static std::string Written(int output)
+    {
+        std::string s;
+        for (int row = 0; row < TEXT_GetRows(); row++)
+        {
+            const char* cells = TEXT_GetRow(output, row);
+            for (int column = 0; column < TEXT_GetColumns(); column++)
+            {
+                if (!cells[column])
+                    continue;
+                if (column == 0 || !cells[column - 1])
+                    s += std::to_string(row) + ',' + std::to_string(column) + ':';
+                s += cells[column];
+                if (column + 1 == TEXT_GetColumns() || !cells[column + 1])
+                    s += '\n';
+            }
+        }
+        return s;
+    }
+
     // Draws through the debug font in a pass of its own and shows it.
     template <typename F> int Show(F f)
     {
@@ -76,27 +125,18 @@
                 FONT_RenderColorText(at(code).first, at(code).second, text, 0, color(255, 255, 255, 255));
             }
         });
+    // The glyphs stand 16 x 24 apart; the whole cell is compared, so ink
+    // beside or below the art shows too.
+    int inked = 0;
     for (int code = 33; code <= 126; code++)
     {
-        const char* art = FONT_GlyphArt(code);
-        int         lo  = 5;
-        for (int i = 0; i < 48; i++)
-            if (art[i] == '#')
-                lo = std::min(lo, i % 6);
-        std::string want;
-        for (int y = 0; y < 16; y++)
-        {
-            for (int x = 0; x < 12; x++)
-            {
-                const int c = x / 2 + lo;
-                want += c < 5 && art[(y / 2) * 6 + c] == '#' ? '#' : '.';
-            }
-            want += '\n';
-        }
-        EXPECT_EQ(Ink(b, at(code).first, at(code).second + 1, 12, 16), want) << (char)code;
+        const std::string want = ArtInCell(code, 16, 24);
+        inked += Marks(want);
+        EXPECT_EQ(Ink(b, at(code).first, at(code).second, 16, 24), want) << (char)code;
     }
     const Box all = Lit(b, 0, 0, 640, 448);
     EXPECT_EQ(all.t, 21);
+    EXPECT_EQ(Marks(Ink(b, 0, 0, 640, 448)), inked); // no ink outside the cells
 }
 
 TEST_F(DebugText, AlignmentExtentsAndSkippedCharacters)
@@ -126,6 +166,17 @@
     EXPECT_EQ(c.l, 288);
     EXPECT_EQ(l1.r, 297); // the advance leaves two pixels before x
     EXPECT_EQ(l2.r, 297);
+    EXPECT_EQ(c.r, 309); // the same two pixels before the centred line's end
+    EXPECT_EQ(c.t, l1.t + 100);
+
+    // Each glyph is whole at its own place, and nothing else is lit.
+    const std::string a = ArtInCell('A', 12, 19), m = ArtInCell('M', 12, 19);
+    EXPECT_EQ(Ink(b, 276, 100, 12, 19), a);
+    EXPECT_EQ(Ink(b, 288, 100, 12, 19), m);
+    EXPECT_EQ(Ink(b, 288, 119, 12, 19), a);
+    EXPECT_EQ(Ink(b, 288, 200, 12, 19), a);
+    EXPECT_EQ(Ink(b, 300, 200, 12, 19), m);
+    EXPECT_EQ(Marks(Ink(b, 0, 0, 640, 448)), 3 * Marks(a) + 2 * Marks(m));
 }
 
 TEST_F(DebugText, PassHeaders)
@@ -184,6 +235,44 @@
     EXPECT_STREQ(TEXT_GetRow(0, 10), "");
     EXPECT_STREQ(TEXT_GetRow(0, 0), "low");
     EXPECT_STREQ(TEXT_GetRow(0, 51), "last");
+    // The parts cut or dropped above reach no other cell of either grid.
+    EXPECT_EQ(Written(0), "0,0:low\n"
+                          "5,3:pq\n"
+                          "6,3:rs\n"
+                          "7,5:   b\n"
+                          "9,74:xy\n"
+                          "51,0:last\n");
+    EXPECT_EQ(Written(1), "");
+}
+
+TEST_F(DebugText, GridEdgesCutAndDropText)
+{
+    // Each text is alone in the grid, so a stray character has one cause.
+    const struct
+    {
+        const char* text;
+        int         column, row;
+        const char* want;
+    } cases[] = {
+        {"a", 75, 0, "0,75:a\n"},                  // the last column
+        {"ab", 75, 20, "20,75:a\n"},               // cut after it
+        {"ab", 76, 20, ""},                        // one column beyond
+        {"ab\ncd", 76, 20, ""},                    // and so is its second line
+        {"a", 0, 51, "51,0:a\n"},                  // the last row
+        {"a", 0, 52, ""},                          // one row beyond
+        {"a\nb\nc", 74, 50, "50,74:a\n51,74:b\n"}, // runs off the bottom
+        {"up", 0, -1, ""},                         // above the grid
+        {"x\ny\nlow", 4, -2, "0,4:low\n"},         // comes in from above
+    };
+    for (const auto& c : cases)
+    {
+        TEXT_PrintStringAt(c.text, c.column, c.row);
+        EXPECT_EQ(Written(0), c.want) << c.text << " at " << c.column << ", " << c.row;
+        // The flip hands the text on and clears the grid for the next case.
+        ENG_PageFlip();
+        EXPECT_EQ(Written(0), "");
+        EXPECT_EQ(Written(1), c.want) << c.text << " at " << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(DebugText, GridTextShowsOneFrameLate)
@@ -196,11 +285,15 @@
     ENG_PageFlip();
     EXPECT_EQ(Lit(shown, 0, 0, 640, 448).l, -1);
     EXPECT_STREQ(TEXT_GetRow(1, 3) + 2, "HI");
+    EXPECT_EQ(Written(1), "3,2:HI\n");
+    EXPECT_EQ(Written(0), ""); // no copy stays behind in the input grid
     shown = PS2FRAMEBUFF_GetOddEven();
     ENG_PageFlip();
     const Box hi = Lit(shown, 0, 0, 640, 448);
     EXPECT_EQ(hi.l, 16 + 2 * 16);
     EXPECT_EQ(hi.t, 16 + 3 * 16 + 1);
+    EXPECT_EQ(Written(1), ""); // drawn once, then gone from both grids
+    EXPECT_EQ(Written(0), "");
     shown = PS2FRAMEBUFF_GetOddEven();
     ENG_PageFlip();
     EXPECT_EQ(Lit(shown, 0, 0, 640, 448).l, -1);
